The WalkFiles tests cannot tell one callback call from several calls with the same path. The helpers gather paths in a way that drops repeats, so a walk that reports a file twice, or calls back again with the same path after it was told to stop, still passes. WalkFiles promises one call for a plain file and one for each matching entry, and callers that add up sizes depend on that. Make these tests fail when a path is reported more than once, and cover a nested tree, where entries are reached by recursion.

The two helper callbacks, CollectPaths and StopAtFirst, both insert the reported path into a std::set<std::string> that arrives through the void pointer context. A set ignores the second insertion of an equal string. The comment above CollectPaths admits this: a comparison shows which paths were reported, not how often. The number of calls is part of what WalkFiles promises, though. Its header says that a plain file gets one call and that every entry matching the pattern gets a call.

The case for the plain path dir / "one" shows the problem. Suppose WalkFiles reported that file once as a plain file and once more as a match of a search. CollectPaths would run twice, the set would hold only the path of one, and the comparison with the expected {dir / "one"} would succeed. With a container that keeps repeats, seen holds that path twice, the expected value holds it once, and EXPECT_EQ fails and prints both.

StopAtFirst has the same weakness in a less obvious form. It returns false, and the test then expects stopped.size() to be 1. If the walk ignored the false and moved on to a different file, the set would grow to 2 and the check would catch it. If the walk instead called back again with the same path, the size would stay 1 and the check would pass, although the walk had not stopped. When repeats are kept, the size in that example is 2, so the check really counts calls.

I want the smallest change that keeps the shape of the tests, so std::multiset<std::string> is the natural container. It compares independently of the order of insertion, which matters because directory order is not fixed, and it can be built from the same brace lists as today. A vector would also keep repeats, but each comparison would then need a sort first. A separate call counter next to the set would work too, but context is a single pointer, so it would need a struct and a second check wherever paths are compared. The standard header <set> declares both containers, so no new include is needed.

The risky part is the void pointer. Both callbacks cast context to a concrete type, and the compiler cannot check that a test passes an object of that type. If the casts changed while one test still passed a std::set, the code would compile and have undefined behaviour. So the local variables seen and stopped have to change together with the casts. I give the type one name, PathCalls, next to the callbacks, and use it in the casts and in these declarations, so that the next reader sees which type belongs behind context.

The expected values have to follow as well. The member seen of the Case table is compared directly with the collected paths, and so is the literal in the test that walks the pattern "\\*.LOG". There is no equality operator between a set and a multiset, so these two would at least fail to compile if I missed them. The contents of the expected lists stay as they are, because each path in them is already written once, and once is the right number of calls.

Keeping repeats in the present cases is not quite enough. The table of plain paths works on a directory that holds only the two files one and two. The "\\*.LOG" test does enter a subdirectory, but only one level deep and with a single file in it. Repeats are most likely where a directory is first reported and then walked, so I want a tree with a file at three levels: top, sub/mid and sub/deep/leaf.

On that tree, walking the directory itself or the pattern "*" should give five calls: top, sub, sub/mid, sub/deep and sub/deep/leaf. The pattern "s*" leaves out top and gives four. Naming sub directly, with or without a trailing slash, gives three, because a directory path is walked as its contents and is not reported itself. These expectations follow from the header's description, and the existing cases already rely on the same rules for a flat directory.

I build the expected values from the inside out, starting with the entries below sub, then adding sub, then top. That keeps the difference between the cases visible. Each failure message carries the path that was walked, so a failing case can be identified without counting through the table.

Some comments have to change along with the code. The one on CollectPaths would be false once repeats are kept, and the one on StopAtFirst should speak of one call. The remark beside stopped.size() should also say that calls are counted. The result checks on WalkFiles and the path lists stay, so the tests become stricter without giving anything up. If WalkFiles keeps its documented promise, they should all pass.

@@ -34,16 +34,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Returning true lets the walk go on. The set drops order and repeats, so a comparison with it
-// shows which paths were reported, not how often.
+// One element per call of the callbacks below, which take a pointer to it as their context. It
+// drops the order of the calls but keeps repeats, so a path reported twice fails a comparison.
+using PathCalls = std::multiset<std::string>;
+
+// Returning true lets the walk go on.
 bool CollectPaths(const WIN32_FIND_DATAA*, const char* path, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(path);
+    static_cast<PathCalls*>(context)->insert(path);
     return true;
 }
 
-// Records the path before it stops the walk, so exactly one path is expected in the set.
+// Records the path before it stops the walk, so exactly one call is expected.
 bool StopAtFirst(const WIN32_FIND_DATAA*, const char* path, void* context) {
-    static_cast<std::set<std::string>*>(context)->insert(path);
+    static_cast<PathCalls*>(context)->insert(path);
     return false;
 }
 
@@ -192,12 +195,12 @@
     MakeFile(dir / "b.txt", 10, 1);
     MakeFile(dir / "old.log/inner.txt", 10, 2);
 
-    std::set<std::string> seen;
+    PathCalls seen;
     // The backslash and the capitals must match like a slash and small letters. The pattern
     // applies to the top level only: inner.txt is reported although it does not fit, and so is the
     // directory old.log itself.
     EXPECT_TRUE(WalkFiles((dir.Path() + "\\*.LOG").c_str(), CollectPaths, &seen));
-    EXPECT_EQ(seen, (std::set<std::string>{dir / "a.log", dir / "old.log", dir / "old.log/inner.txt"}));
+    EXPECT_EQ(seen, (PathCalls{dir / "a.log", dir / "old.log", dir / "old.log/inner.txt"}));
 
     QuotaTrimResult result{};
     // a.log and inner.txt make 20 bytes; deleting the older inner.txt leaves 10, below 11.
@@ -217,7 +220,7 @@
         std::string path;
         bool (*callback)(const WIN32_FIND_DATAA*, const char*, void*);
         bool result;
-        std::set<std::string> seen;
+        PathCalls seen;
     };
     // The walk returns false only when the callback stopped it; a missing path is no failure and
     // reports nothing. A trailing slash changes nothing.
@@ -230,15 +233,50 @@
         {"", CollectPaths, true, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        std::set<std::string> seen;
+        PathCalls seen;
         EXPECT_EQ(WalkFiles(cases[i].path.c_str(), cases[i].callback, &seen), cases[i].result) << "case " << i;
         EXPECT_EQ(seen, cases[i].seen) << "case " << i;
     }
-    std::set<std::string> stopped;
+    PathCalls stopped;
     EXPECT_FALSE(WalkFiles(dir.Path().c_str(), StopAtFirst, &stopped));
-    // Directory order is not fixed, so only the number of paths is checked, not which one came
+    // Directory order is not fixed, so only the number of calls is checked, not which path came
     // first.
     EXPECT_EQ(stopped.size(), 1u);
+}
+
+// Entries below the top are reached by recursion, where a directory that is walked or reported
+// twice would repeat paths.
+TEST(QuotaTrim, WalkFilesReportsNestedEntriesOnce) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "sub/deep").c_str(), 0755), 0);
+    MakeFile(dir / "top", 1, 0);
+    MakeFile(dir / "sub/mid", 1, 0);
+    MakeFile(dir / "sub/deep/leaf", 1, 0);
+
+    // A directory named by a plain path is not reported itself, only what lies below it.
+    const PathCalls belowSub{dir / "sub/mid", dir / "sub/deep", dir / "sub/deep/leaf"};
+    PathCalls withSub = belowSub;
+    withSub.insert(dir / "sub");
+    PathCalls whole = withSub;
+    whole.insert(dir / "top");
+    struct Case {
+        std::string path;
+        PathCalls seen;
+    };
+    const Case cases[] = {
+        {dir.Path(), whole},
+        {dir / "*", whole},
+        {dir / "s*", withSub},
+        {dir / "sub", belowSub},
+        {dir / "sub/", belowSub},
+    };
+    for (const Case& c : cases) {
+        PathCalls seen;
+        EXPECT_TRUE(WalkFiles(c.path.c_str(), CollectPaths, &seen)) << c.path;
+        EXPECT_EQ(seen, c.seen) << c.path;
+    }
 }
 
 TEST(QuotaTrim, TenThousandFilesTakeASecondPass) {
